PumpUntil gives up after exactly the seconds its caller passes, so a slow run, such as one under a race detector, can fail a wait that would still succeed. Let whoever runs the tests lengthen these limits through an environment variable, PLAYER_TEST_TIME_SCALE, a whole-number multiplier. Without it, limits stay as they are.

PumpUntil computes its deadline as the current steady clock time plus `seconds`, then loops until `done()` holds or the clock passes that deadline, in which case it returns false. The limit is therefore fixed when the test is compiled. A build that runs many times slower than usual, probably one under a race detector or on a loaded machine, gets the same allowance as a fast one, so a false result may only mean that the player was slow.

I prefer a multiplier read inside PumpUntil to a larger default in its declaration. A larger default would make a real failure take longer to show up in ordinary runs too, and it would not help a caller that passes its own `seconds`. Multiplying where the deadline is computed covers both kinds of call and leaves the signature alone. An environment variable suits this because the person who starts the slow run knows about the slowness, and no rebuild is needed. PumpFor should stay unscaled: tests use it to let a given time pass, for example `PumpFor(300)`, and that is a duration rather than a limit.

With the default of 30 seconds, a condition that never holds makes PumpUntil give up after about 30 seconds today. With PLAYER_TEST_TIME_SCALE set to 4, it will give up after about 120 seconds, and with the variable unset, still after about 30. A condition that becomes true after 45 seconds returns false today and will return true under a scale of 4. A wait that succeeds early costs nothing extra, because the loop still ends as soon as `done()` holds.

A bad value must not shorten a limit or make it absurdly long. I accept whole numbers from 1 to 100 and treat any other value as 1, so an empty value, `0`, `-2` and `4x` all keep the caller's limit. The upper bound turns the default 30 seconds into at most 3000. A test of this should use a short limit with a condition that stays false, and check that the wait lasts about `seconds` without the variable and about twice that with a scale of 2.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -237,8 +238,23 @@
     return FPositionsOnMain;
 }
 
+namespace {
+
+// How many times longer than asked PumpUntil may wait, for slow runs: the environment variable
+// PLAYER_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or any other value counts as 1.
+int TimeLimitScale() {
+    const char* text = std::getenv("PLAYER_TEST_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto limit = std::chrono::seconds(seconds) * TimeLimitScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // done() is tested before the deadline, so a condition that already holds returns true without
     // pumping. After that, each pass runs the queued main-thread calls and sleeps 5 ms.
     while (!done()) {
